The level 6 walkthrough test is one long function. If something goes wrong early, the test plays on, and every later step fails as well. The report then shows many failures and does not say which stage broke first. An exception skips the step that switches off the missing-child watcher, which then still refers to a local set that is gone. I want a failing walkthrough to name its stage, stop there, leave a picture of the screen and leave nothing behind for the next test. Each stage should also confirm its starting view and the items it relies on. All existing checks must stay.

`playToTheEnd` plays the whole of level 6 in a single body, from the first check of the `bg1` view to the `level6-result.png` picture. The parts depend strictly on each other. The drawers give things 2 and 8, the gear box gives things 3 and 4, and the map and the small chest lead to the oil. The code expresses this order only through comments between the parts, so a test report knows nothing about it.

The checks are `EXPECT_` macros, which record a failure and carry on. `g.run` also only fails the test, as its contract in the test support says, and returns a `bool` that the walkthrough ignores. One missed press therefore does not end the walkthrough. The later steps press items that were never taken, on spots that never appear, and each of them adds its own failure. The useful message is the first one, but it gives only a line number and does not name the stage.

An exception behaves differently and is reported even less clearly. The `frame` helper converts the driver's answer with `std::stoi`, which throws when the answer is not a number. The framework then reports the exception after the stack has unwound, so any trace that was active inside the walkthrough is already gone.

The same exit path exposes a second problem in `FromTheTileToTheResultPage`. The watcher's lambda captures the local `misses` by reference, and `tr::watchMissingChildren(nullptr)` runs only after `playToTheEnd` returns. If the walkthrough throws, or if the construction of `Level6Game` throws, the watcher stays installed with a reference to a destroyed set. The next test in the same process, `WithOtherDeals`, could then write through that reference.

I split the body at the comments that already separate its parts, which gives seven functions. A table gives each of them a name, a starting view and the items that must be in the bar. `playToTheEnd` keeps its name and signature and becomes the loop over this table, so both tests call it as before.

Turning the checks into `ASSERT_` macros would be the more obvious way to stop early. However, a fatal assertion only returns from the function it stands in, so it would not stop the caller without a further check, and it would hide related failures from the same stage. It would also do nothing for a failed `g.run`, which is not an assertion in this file. Stopping at the end of a stage keeps the details of the broken stage and drops only the consequences.

The stop condition needs care because of `WithOtherDeals`, which plays seeds 2 and 3 in one test. `testing::Test::HasFailure()` covers the whole test, so after a failure with seed 2 it would stop seed 3 after its first stage, even if seed 3 were fine. I therefore count the failed parts of the current test result when a walkthrough starts and compare against that number. If seed 2 leaves two failures, seed 3 starts with `before` equal to 2 and plays to the end as long as the count stays at 2.

The starting conditions come from what the walkthrough already does. After the picture it presses things 12 and 9 and goes back to the room, so the lamp stage starts in `bg1` with items 9 and 12. After the drawers it holds 2 and 8, and item 12 is still waiting for the jar, so the letter stage starts in `zoom10` with 2, 8 and 12. The exit door starts in `bg1` with item 13. I test visibility through `g.shown` on the `storagedevice.stobj` clips, because a later press on an item needs its clip to be shown.

I list only items that some later step uses. The table does not claim that an item is gone after its use, because the rules for spending items belong to the level's own tables, and the existing checks already cover the cases that matter here. The second generation shows an item when its thing is taken, so these expectations follow from the presses that the walkthrough already makes.

One boundary needs a small move. The `g.back()` that leaves the chest's view currently stands under the comment about the oil, at the start of the shelf part. I put it at the end of the chest stage, so that the shelf stage starts in the room, in `bg1`. The calls still run in the same order, so the game receives the same input.

Take the case where the press of `holder.thing8` succeeds but item 8 does not appear in the bar. Today nothing checks this at that point. The walkthrough goes on to read the letter and fails only later, when it uses item 8 on the gear box, and then it still tries to read the tiles of the button board. With the new lines, the start of the letter stage fails with "item 8" under the trace "the letter and the gear box", the stage is not played, and the loop returns. In a passing run the count never moves away from `before`, so all seven stages are played.

For exceptions, the loop catches `std::exception` while the stage's `SCOPED_TRACE` is still active and records the message as a failure. An invalid number from `std::stoi` in the gear box stage is then reported under that stage's name, and the ordinary stop follows. In either case the loop takes one picture, `level6-stopped.png`, before it returns. I do not print the view in that message, because in the last stage the level may already have left the screen, while a picture works on any page.

The watcher becomes a small object that installs the callback in its constructor and removes it in its destructor. It also has an explicit `stop`, so the test still switches the watcher off before it compares the set and before the game is destroyed, as it does now. The recorded text keeps its format, and the comparison is still against an empty set. Because the object is declared before the game, it is cleaned up even if the game's construction throws.

The tests themselves should show two things: with seed 1 all stages pass and no missing lookup is recorded, and seeds 2 and 3 pass the same starting conditions. A test that breaks a stage on purpose would need the failure interception of the test framework, which would keep those failures out of the test result that the loop counts. I leave that out, because the stop logic is short enough to check by reading.

@@ -1,7 +1,9 @@
 // Level 6 from its tile on the level-select page to the result page, pressing only what a player
 // can reach by touch and solving each dealt board by reading its tiles, with the flags, the bar,
 // the counter, the covers, the adverts, the score and the store checked on the way.
+#include <exception>
 #include <set>
+#include <vector>
 
 #include "tests/levels/level6_game.h"
 
@@ -9,7 +11,11 @@
 
 using level6test::Level6Game;
 
-void playToTheEnd(Level6Game& g) {
+// The walkthrough in chapters, in the order of play. The table of chapters below names the view
+// each one starts in and the items it finds in the bar.
+
+// From the level's first start: the picture pieces, and the picture they make.
+void playPicture(Level6Game& g) {
   EXPECT_EQ(g.level().currentLabel(), "bg1");
   EXPECT_TRUE(g.level().gamestart);
   EXPECT_FALSE(g.shown("back_btn"));
@@ -48,8 +54,10 @@
   g.press("wall.cu1.thing9");
   EXPECT_TRUE(g.shown("storagedevice.stobj9"));
   g.back();
-
-  // The bulb in the lamp, its switch on: the drawers' clue.
+}
+
+// The bulb in the lamp, its switch on: the drawers' clue.
+void playLampAndDrawers(Level6Game& g) {
   g.press("hit8");
   g.use(9, "place2.hitstobj2");
   EXPECT_EQ(g.frame("place2"), 2);
@@ -71,8 +79,10 @@
   EXPECT_FALSE(g.shown("zss1"));
   g.press("holder.thing2");
   g.press("holder.thing8");
-
-  // The letter read, then the gear box and its button board.
+}
+
+// The letter read, then the gear box and its button board.
+void playLetterAndGearBox(Level6Game& g) {
   g.openPanel(2);
   EXPECT_TRUE(g.covered());
   g.click("panel2.objj.zs1");
@@ -95,8 +105,10 @@
   EXPECT_FALSE(g.shown("zss2"));
   g.press("wall.cu2.thing3");
   g.press("wall.cu2.thing4");
-
-  // The map read, then the small chest's tiles: the map leaves, the chest gives the pouch.
+}
+
+// The map read, then the small chest's tiles: the map leaves, the chest gives the pouch.
+void playMapAndChest(Level6Game& g) {
   g.openPanel(3);
   g.click("panel3.objj.zs1");
   g.closePanel(3);
@@ -119,9 +131,11 @@
   g.press("panel5.objj.thing11");
   g.closePanel(5);
   EXPECT_TRUE(g.flag("fr2"));
-
-  // The oil frees the shelf, which slides out behind the cover and gives the crank.
-  g.back();
+  g.back();
+}
+
+// The oil frees the shelf, which slides out behind the cover and gives the crank.
+void playShelfAndCrate(Level6Game& g) {
   g.press("hit3");
   g.use(11, "place4.hitstobj4");
   EXPECT_TRUE(g.covered());
@@ -149,8 +163,10 @@
   EXPECT_EQ(g.level().currentLabel(), "zoom7");
   g.press("wall.cu3.thing6");
   g.back();
-
-  // The painting's digits open the lock box.
+}
+
+// The painting's digits open the lock box.
+void playLockBoxAndJar(Level6Game& g) {
   g.press("hit11");
   EXPECT_TRUE(g.flag("cl1"));
   g.openPanel(6);
@@ -177,8 +193,10 @@
   EXPECT_EQ(g.bar().slot(1).objectId, 13);
   EXPECT_EQ(g.bar().slot(2).free, 0);
   g.back();
-
-  // The key in the exit door's lock: the level ends in "zoom18".
+}
+
+// The key in the exit door's lock: the level ends in "zoom18".
+void playExitDoor(Level6Game& g) {
   g.press("hit12");
   g.click("zss1");
   g.use(13, "place6.hitstobj6");
@@ -201,17 +219,91 @@
   g.run("shot level6-result.png");
 }
 
+// One chapter: its name in the failure messages, the view it starts in, the items in the bar
+// that it or a later chapter uses, and its play.
+struct Chapter {
+  const char* name;
+  const char* view;
+  std::vector<int> items;
+  void (*play)(Level6Game&);
+};
+
+const std::vector<Chapter>& chapters() {
+  static const std::vector<Chapter> all = {
+      {"the picture", "bg1", {}, playPicture},
+      {"the lamp and the drawers", "bg1", {9, 12}, playLampAndDrawers},
+      {"the letter and the gear box", "zoom10", {2, 8, 12}, playLetterAndGearBox},
+      {"the map and the small chest", "zoom7", {3, 4, 12}, playMapAndChest},
+      {"the shelf and the crate", "bg1", {11, 12}, playShelfAndCrate},
+      {"the lock box and the jar", "bg1", {6, 12}, playLockBoxAndJar},
+      {"the exit door", "bg1", {13}, playExitDoor},
+  };
+  return all;
+}
+
+// What a chapter counts on from those before it.
+void expectStart(Level6Game& g, const Chapter& chapter) {
+  EXPECT_EQ(g.level().currentLabel(), chapter.view);
+  for (int item : chapter.items)
+    EXPECT_TRUE(g.shown("storagedevice.stobj" + std::to_string(item))) << "item " << item;
+}
+
+// The failures of the running test up to now, those of an earlier deal included.
+int failuresSoFar() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Plays the chapters in order, each under its name in the failure messages. A chapter needs what
+// those before it give, so the first one that fails is the last one played.
+void playToTheEnd(Level6Game& g) {
+  const int before = failuresSoFar();
+  for (const Chapter& chapter : chapters()) {
+    SCOPED_TRACE(chapter.name);
+    try {
+      expectStart(g, chapter);
+      if (failuresSoFar() == before) chapter.play(g);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the chapter threw: " << error.what();
+    }
+    if (failuresSoFar() > before) {
+      g.run("shot level6-stopped.png");
+      return;
+    }
+  }
+}
+
+// Records the lookups of children that the level's views do not hold, until it is stopped or goes
+// out of scope: a test cut short leaves no watcher behind.
+class MissedLookups {
+ public:
+  MissedLookups() {
+    tr::watchMissingChildren([this](const tr::Node& from, std::string_view path) {
+      if (const tr::Node* level = from.owner())
+        seen_.insert((level == &from ? std::string("level") : from.name) + ":" + std::string(path));
+    });
+  }
+  ~MissedLookups() { stop(); }
+  MissedLookups(const MissedLookups&) = delete;
+  MissedLookups& operator=(const MissedLookups&) = delete;
+
+  void stop() { tr::watchMissingChildren(nullptr); }
+  const std::set<std::string>& seen() const { return seen_; }
+
+ private:
+  std::set<std::string> seen_;
+};
+
 // The walkthrough looks up no child that the views do not hold.
 TEST(Level6Walkthrough, FromTheTileToTheResultPage) {
-  std::set<std::string> misses;
-  tr::watchMissingChildren([&misses](const tr::Node& from, std::string_view path) {
-    if (const tr::Node* level = from.owner())
-      misses.insert((level == &from ? std::string("level") : from.name) + ":" + std::string(path));
-  });
+  MissedLookups misses;
   Level6Game g;
   playToTheEnd(g);
-  tr::watchMissingChildren(nullptr);
-  EXPECT_EQ(misses, std::set<std::string>{});
+  misses.stop();
+  EXPECT_EQ(misses.seen(), std::set<std::string>{});
 }
 
 // Other deals of the boards, solved the same way.
